Loading an interstitial only makes progress when the ad network answers. If a request is never answered, the loader ends up with neither an ad nor a retry, so that screen may never get an interstitial while show requests keep polling for one. A load still unanswered after one minute should count as failed and be retried after the usual delay, unless another load has brought an ad since it started. If the network answers a load after that minute, the answer should be ignored. Loads answered in time should behave as they do today.

In loadInterstitial everything that happens after a request happens inside the completion passed to InterstitialAd::load. An error schedules a retry on loadRetryTimer_, and a fill goes to adDidLoad. No other code in that function is prepared to run later, so the loader's progress depends entirely on the completion being called.

That dependency is the weakness. The test ad network has a Hang outcome, described as a request that never answers, and a real network can behave the same way when a connection dies silently. In that case neither branch runs: loadRetryTimer_ is not set by this load, and no ad arrives. A show request that finds no ad tries again every second, so the loader keeps polling for something that no running load will deliver.

Take a request sent at time 0 that hangs. Under the present lines nothing follows at 5 seconds, at 60 seconds or at any later time, unless someone calls loadInterstitial again. With a limit of 60000 ms, the load is given up at 60 seconds, the existing loadRetryDelay of 5000 ms follows, and a second request goes out at 65 seconds. If that one is filled, the loader has its ad and the next show attempt can use it.

A request that fails after, say, 200 ms should not change. Today its completion schedules the retry for 5200 ms. With the limit in place the completion first ends the attempt, which cancels its deadline, and then schedules the same retry for 5200 ms. The deadline must not fire afterwards, because scheduleRetry replaces the pending retry and a stray call at 60 seconds could disturb one that belongs to a later load.

The deadline cannot live in one slot on the loader the way the retries do. The contract of loadInterstitial says there is no guard against loads already running, so two loads can overlap, and a shared slot would let the second load cancel the first one's deadline. Each load therefore needs its own small state. I put it in a file-local class, LoadAttempt, held through a shared_ptr by both the deadline task and the completion. This also keeps the loader's declared interface as it is.

The state itself is one optional TaskId. While it has a value the load is running, and whichever side comes first empties it. The deadline task resets it before it reports the timeout, so a later finish() returns false. If the answer comes first, finish() cancels the task and returns true. No separate flag is needed, and there is no ownership cycle, because the attempt stores only the task's id and not the task.

A late answer needs a decision. If an ad arrives at 70 seconds for the load that started at 0, the retry has already sent a new request at 65 seconds. Accepting the old ad would mean that one load both failed and succeeded, and the second load would soon replace the ad anyway. I prefer one outcome per load, so the late ad is dropped. The cost is that an ad on a very slow connection can be wasted, which is why the limit is a full minute and not a few seconds.

Overlapping loads raise one more case. Suppose load A hangs at 0 and load B is filled at 10 seconds. When A's deadline passes at 60 seconds, a blind retry would fetch another ad and replace a perfectly good one, which does not happen today. So the deadline compares the held interstitial_ with the one held when the load started, and it retries only if they are the same object. Checking merely whether interstitial_ is empty would be wrong: a reload after a dismissal probably starts while the used ad is still held, and that load needs its retry as well. A weak_ptr remembers the earlier ad without keeping it alive. If that ad is gone and another one is held, lock() returns null and the comparison correctly sees a difference.

Lifetime follows the existing pattern: both callbacks hold a QPointer to the loader and do nothing to it once it is gone. The completion calls finish() before it checks self, so an answer that arrives after the loader's destruction still clears the deadline from the scheduler. The deadline is also started before the request is made, so a completion that ran immediately would still find an attempt to finish.

I use Scheduler::shared() for the deadline and not a QTimer, because tests can install a ManualScheduler and advance a minute without sleeping. One consequence is that a load in progress now has a scheduled task of its own. A test that counts pending tasks while a request is unanswered would see one more, so the existing tests still have to be checked for that.

New tests should script a hang followed by a fill and check that the request count stays at 1 until 65 seconds and then becomes 2. A network latency above one minute should show that the late ad is not taken. An overlapping hang and fill should leave the filled ad in place with no third request, and a quick failure should still retry after 5 seconds with nothing extra happening at the one-minute mark.

@@ -2,7 +2,8 @@
  * Keeps one interstitial and binds its signals: pause playback on present, and on dismiss or
  * failed present resume playback and reload. It presents the ad over the top-most screen. Failed
  * loads and unready shows each go through their own one-slot retry timer, and a new schedule
- * replaces the pending one.
+ * replaces the pending one. A load that the ad network leaves unanswered counts as failed once its
+ * own deadline passes.
  */
 #include "ads/InterstitialAdLoader.h"
 
@@ -11,6 +12,50 @@
 #include "platform/ui/PresentationStack.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a load may stay unanswered before it counts as failed. Generous, because an ad that
+// arrives later is dropped.
+constexpr std::chrono::milliseconds loadTimeout { 60000 };
+
+// One running load. It ends once, with the network's answer or at its deadline, whichever comes
+// first. Loads may overlap, so each has its own.
+class LoadAttempt {
+public:
+    // Starts the deadline; `timedOut` runs when it passes before finish() is called.
+    static std::shared_ptr<LoadAttempt> start(std::chrono::milliseconds limit, std::function<void()> timedOut)
+    {
+        auto attempt = std::make_shared<LoadAttempt>();
+        attempt->deadline_ = Scheduler::shared().schedule(limit, [attempt, timedOut = std::move(timedOut)] {
+            attempt->deadline_.reset();
+            timedOut();
+        });
+        return attempt;
+    }
+
+    // Ends the load with an answer. False when it has already ended and the answer is too late.
+    [[nodiscard]] bool finish()
+    {
+        if (!deadline_)
+            return false;
+        Scheduler::shared().cancel(*deadline_);
+        deadline_.reset();
+        return true;
+    }
+
+private:
+    // Set for as long as the load is running.
+    std::optional<Scheduler::TaskId> deadline_;
+};
+
+} // namespace
 
 InterstitialAdLoader::InterstitialAdLoader(QObject* parent)
     : QObject(parent)
@@ -30,12 +75,23 @@
 
 void InterstitialAdLoader::loadInterstitial()
 {
+    const QPointer<InterstitialAdLoader> self(this);
+    const auto retryLater = [self] {
+        self->scheduleRetry(self->loadRetryTimer_, loadRetryDelay, &InterstitialAdLoader::loadInterstitial);
+    };
+    const std::weak_ptr<InterstitialAd> before = interstitial_;
+    const auto attempt = LoadAttempt::start(loadTimeout, [self, retryLater, before] {
+        // When another load has brought an ad in the meantime, this one is not missed.
+        if (self && self->interstitial_ == before.lock())
+            retryLater();
+    });
     InterstitialAd::load(BuildSettings::interstitialAdUnitID(), AdRequest {},
-        [self = QPointer(this)](std::shared_ptr<InterstitialAd> ad, std::optional<QString> error) {
-            if (!self)
+        [self, retryLater, attempt](std::shared_ptr<InterstitialAd> ad, std::optional<QString> error) {
+            // Finished even when the loader is gone, so that no deadline stays scheduled.
+            if (!attempt->finish() || !self)
                 return;
             if (error)
-                self->scheduleRetry(self->loadRetryTimer_, loadRetryDelay, &InterstitialAdLoader::loadInterstitial);
+                retryLater();
             else
                 self->adDidLoad(std::move(ad));
         });
